PluckEngine::noteOn works out several small response curves in the middle of starting a voice: velocity to strength, layer weight and quiet offset, pitch and strength to settling cents, and pitch to noise level. Their formulas, clamps and worked examples sit between parameter reads and voice bookkeeping, so it is hard to see what each curve depends on or to follow the pluck itself. Make each of these curves readable on its own, with its explanation beside it, and leave noteOn as a plain sequence of steps. The sound must stay bit for bit the same.

noteOn does two kinds of work at once. It picks a voice, reads parameters and fills voice fields, and between those steps it evaluates five closed formulas. The velocity block clamps velocity into vel, raises it to a power to get vc, and derives w and quiet from vc. Further down, voice.cents comes from one long product, and nz multiplies peak by a decibel ramp over the note. Each formula carries its own comment with worked numbers, so the comments take up as much room as the steps.

The cost is mostly in reading. To learn what the layer weight depends on, I have to scan an expression that mixes vc, p[Param::bright] and five named constants, and then check that nothing else from the engine feeds into it. None of the five formulas touches the voice, the generator or the sample rate. They need only a velocity, a strength, a note or one parameter, and a signature can say that directly.

So I give each curve a small function in the file's anonymous namespace, directly below the constants: pluckStrength, layerWeight, quietOffset, settleCents and noiseShare. The parameters they need arrive as plain doubles, so they do not depend on the Param indices or on the engine object. noteOn keeps the short names vc, w, quiet and nz, because the code after these lines probably still uses them, and renaming them would only widen the change.

I considered private static members, which is the form panFor has. panFor is also called from SympatheticBank.cpp, so it needs a declaration in the class, whereas these curves serve only the pluck and would add header entries for nothing. I also considered one shared helper for the clamped ramps over the note. The settling ramp is a quotient clamped to 0..1 and the noise ramp is a product clamped to -12..0 dB, so a common form would have to rearrange the arithmetic and could change the last bits. The engine is built so that every kernel variant gives the same bits, so I keep each expression in its present order of operations.

That order matters most in settleCents. The present product multiplies settle by kSettleCents, then by the clamped ramp, then by the power of vc, from left to right, and the function keeps exactly that sequence. In noiseShare only the exp10 factor moves, and noteOn still multiplies peak by it. The frequency factor cf stays in noteOn because it is derived from the stored voice.cents.

A velocity of 0.5 with velCurve 0.22 and bright 0.5 shows the ordinary path. The present lines give an exponent of about 1.47, vc of about 0.36, w of about 0.086 and quiet of 0, because vc is not below kSoftVc. The new calls run the same operations on the same values and give the same three numbers. With velCurve 0.5 and velocity 0.03, the exponent is 1 and vc is 0.03. The weight would be about -0.386 but is clamped to -0.3, and quiet is -24 dB, before and after alike.

The edge cases live in the comparisons, so those move unchanged. A NaN velocity fails velocity >= kMinVelocity and becomes 0.01, and pluckStrength keeps the comparison that way round, with its comment beside it. The quiet offset still tests vc < kSoftVc, so a strength of exactly 0.3 still gives 0. For pitch, note 69 with settle 1 and vc 1 still settles by 4.5 cents, and notes at or below 52 still hold the noise at -12 dB, about a quarter of the peak.

noteOn's signature stays the same, so the processor and the benches call it as they do today. The functions are local to this file, so tests have to pin the behaviour through noteOn: voice.cents for notes 64, 69 and 74 at full velocity, and equal envelopes for a NaN velocity and for 0.01 from the same generator seed. The digest test, which feeds noteOn random velocities, probably already catches a changed bit in the sound, and it should pass with its expected values untouched.

@@ -37,6 +37,42 @@
     constexpr double kCombFrom = 0.3;
     constexpr double kCombSpan = 0.2;
     constexpr int kCombPoints = 41;
+
+    // The exponent is 2 at curve 0, 1 at 0.5 and 0.5 at 1. At the default 0.22 it is about 1.47,
+    // so velocity 0.5 gives a strength of about 0.36.
+    double pluckStrength (double velocity, double curve)
+    {
+        // A NaN velocity plays as the softest pluck rather than poisoning the voice.
+        const double vel = velocity >= kMinVelocity ? std::min (velocity, 1.0) : kMinVelocity;
+        return ScalarMath::pow (vel, ScalarMath::exp2 ((0.5 - curve) * 2.0));
+    }
+
+    // 0 at vc 0.3 and 1 at vc 1 when bright is 0.5. Brightness shifts it by up to ±0.4, and the
+    // clamp lets the blend extrapolate past both layers; vc 0.36 gives about 0.086.
+    double layerWeight (double vc, double bright)
+    {
+        return std::clamp ((vc - kSoftVc) / kLoudSpan + (bright - 0.5) * kBrightShift, kMinW, kMaxW);
+    }
+
+    // In dB: vc 0.03 gives -24; the 0.01 floor limits the drop to about -35.4.
+    double quietOffset (double vc)
+    {
+        return vc < kSoftVc ? 20.0 * ScalarMath::log10 (std::max (vc, kMinVelocity) / kSoftVc) * kQuietScale : 0.0;
+    }
+
+    // Full at note 64 and below, falling linearly to nothing at 74. Note 69 with settle 1 and
+    // vc 1 gives 4.5 cents.
+    double settleCents (int note, double vc, double settle)
+    {
+        return settle * kSettleCents * std::clamp ((kSettleNoneFrom - note) / (kSettleNoneFrom - kSettleFullBelow), 0.0, 1.0) * ScalarMath::pow (vc, 1.5);
+    }
+
+    // The noise level as a share of the peak. It falls 0.6 dB per note below 72, floored at
+    // -12 dB: note 62 gives about 0.50, and notes at or below 52 give about 0.25.
+    double noiseShare (int note)
+    {
+        return ScalarMath::exp10 (std::clamp ((note - 72) * kNoiseDbPerNote, kNoiseMinDb, 0.0) / 20.0);
+    }
 }
 
 void PluckEngine::prepareComb()
@@ -124,17 +160,9 @@
 
     Voice& voice = voices[pickVoice()];
 
-    // A NaN velocity plays as the softest pluck rather than poisoning the voice.
-    const double vel = velocity >= kMinVelocity ? std::min (velocity, 1.0) : kMinVelocity;
-    // The exponent is 2 at velCurve 0, 1 at 0.5 and 0.5 at 1. At the default 0.22 it is about
-    // 1.47, so velocity 0.5 gives vc ≈ 0.36.
-    const double vc = ScalarMath::pow (vel, ScalarMath::exp2 ((0.5 - p[Param::velCurve]) * 2.0));
-    // The weight is 0 at vc 0.3 and 1 at vc 1 when brightness is 0.5. Brightness shifts it by up
-    // to ±0.4, and the clamp lets the blend extrapolate past both layers; vc 0.36 gives about
-    // 0.086.
-    const double w = std::clamp ((vc - kSoftVc) / kLoudSpan + (p[Param::bright] - 0.5) * kBrightShift, kMinW, kMaxW);
-    // vc 0.03 gives -24 dB; the 0.01 floor limits the drop to about -35.4 dB.
-    const double quiet = vc < kSoftVc ? 20.0 * ScalarMath::log10 (std::max (vc, kMinVelocity) / kSoftVc) * kQuietScale : 0.0;
+    const double vc = pluckStrength (velocity, p[Param::velCurve]);
+    const double w = layerWeight (vc, p[Param::bright]);
+    const double quiet = quietOffset (vc);
     const double f0 = p[Param::tuneA] * ScalarMath::exp2 ((note - 69) / 12.0);
     const double ny = kNyquistShare * sr;
     // The pluck point moves from 0.45 of the string at pos 0 to 0.05 at pos 1; depth is 0 at pos 0
@@ -198,9 +226,8 @@
     // If the comb halves the energy, norm is about 1.414; with nothing sounding, norm is 1.
     const double norm = e1 > 0.0 ? std::sqrt (e0 / e1) : 1.0;
 
-    // The settle amount is full at note 64 and below and falls linearly to nothing at 74. Note 69
-    // with settle 1 and vc 1 gives 4.5 cents, so cf ≈ 1.0026.
-    voice.cents = p[Param::settle] * kSettleCents * std::clamp ((kSettleNoneFrom - note) / (kSettleNoneFrom - kSettleFullBelow), 0.0, 1.0) * ScalarMath::pow (vc, 1.5);
+    // For example, 4.5 cents give cf ≈ 1.0026.
+    voice.cents = settleCents (note, vc, p[Param::settle]);
     const double cf = ScalarMath::exp2 (voice.cents / 1200.0);
 
     panFor (note, p[Param::width], voice.panL, voice.panR);
@@ -245,9 +272,7 @@
     voice.age = 0.0;
     voice.peak = peak;
 
-    // The noise falls 0.6 dB per note below 72, floored at -12 dB: note 62 gives about 0.50 of the
-    // peak, and notes at or below 52 give about 0.25.
-    const double nz = peak * ScalarMath::exp10 (std::clamp ((note - 72) * kNoiseDbPerNote, kNoiseMinDb, 0.0) / 20.0);
+    const double nz = peak * noiseShare (note);
     // A softer pluck keeps the louder noise still decaying (excLevel times excEnv); both envelopes
     // then restart at 1.
     excLevel = std::max (excLevel * excEnv, nz);
